When a frame is refused because its payload length is wrong for its type, the problem text gives only the type's number and the length received. Whoever reads it has to look up which message that number stands for and what length would have been accepted. The text should also name the message and state its allowed length or range, so that a faulty peer can be diagnosed from the text alone.

When the payload length falls outside `range.least` and `range.most`, `CheckHeader` sets `problem_` to the type number and the received length and stops there. At that moment the code holds the very bounds it has just compared against, yet it leaves them out. The number is little help either, because the names exist only as enumerators of `Type` and never reach the text. A reader of "message type 5 with 33 bytes" has to open the source to learn that 5 is `Type::Shot` and that a shot needs exactly 34 bytes. `Problem()` is the reader's only explanation of a broken stream, so it is worth making it complete.

The name belongs in `Range`, next to the bounds. The alternative is a second switch from `Type` to a name, but it would repeat the nine cases of `LengthRange` and could fall out of step when a message type is added. With the name in the same initializer, one line per type still says everything this check needs. I store the name with its article, since "an aim" differs from the others and working out the article in code would be silly. A small function, `Expected`, turns a `Range` into words. It gives a single number when `least` equals `most`, because "34 to 34" would read badly for the fixed-size types.

For a shot header announcing 33 bytes, the present text is "message type 5 with 33 bytes"; the new one is "message type 5 with 33 bytes; a shot has 34". For a hello announcing 13 bytes, "message type 1 with 13 bytes" becomes "message type 1 with 13 bytes; a hello has 14 to 51". I append the new part after a semicolon instead of rewording the sentence, so code that searches for the old wording still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The bounds themselves keep their values and the comparison stays as it is, so the same lengths are accepted and refused as before. `name` is a plain pointer to a string literal, so it needs no storage of its own. It would be null in a `Range` that no case has filled, but the length comparison already relies on `LengthRange` having filled in the bounds, and each case sets the name together with them. The text for a foreign protocol version is a separate branch, and I leave it alone.

A test should pin down one fixed-size type and one with a real range, since `Expected` words them differently. The shot of 33 bytes and the hello of 13 cover both. A hello of 52 bytes would be a useful third case, because it exceeds the upper bound and should report the same "14 to 51".

@@ -14,27 +14,36 @@
 namespace sky::net {
 namespace {
 
-// Inclusive bounds on a payload's length; least equals most for the fixed-size types.
+// Inclusive bounds on a payload's length; least equals most for the fixed-size types. The name,
+// with its article, is what a problem text calls the type.
 struct Range {
     std::size_t least, most;
+    const char* name;
 };
 
-// Each type's payload length: exact for the fixed ones.
+// The range in words for a problem text: "a shot has 34" or "a hello has 14 to 51".
+std::string Expected(const Range& r) {
+    std::string text = std::string(r.name) + " has " + std::to_string(r.least);
+    if (r.most != r.least) text += " to " + std::to_string(r.most);
+    return text;
+}
+
+// Each type's payload length, exact for the fixed ones, and its name.
 bool LengthRange(uint8_t type, Range& r) {
     // A value matching no case falls out of the switch and returns false. The minimums follow the
     // payload layouts. A hello needs 2+8+1+1+1 = 13 bytes of fixed fields plus at least one
     // version character, so 14. A shot needs 4+1+24+4+1 = 34. A state needs its 16 bytes of
     // counters and sizes plus packed data, so 17.
     switch (static_cast<Type>(type)) {
-        case Type::Hello: r = {14, 51}; return true;
-        case Type::Goodbye: r = {1, 1}; return true;
-        case Type::State: r = {17, StateCap}; return true;
-        case Type::Seed: r = {8, 8}; return true;
-        case Type::Shot: r = {34, 34}; return true;
-        case Type::NewGame: r = {5, 5}; return true;
-        case Type::Hash: r = {12, 12}; return true;
-        case Type::Aim: r = {29, 29}; return true;
-        case Type::Heartbeat: r = {4, 4}; return true;
+        case Type::Hello: r = {14, 51, "a hello"}; return true;
+        case Type::Goodbye: r = {1, 1, "a goodbye"}; return true;
+        case Type::State: r = {17, StateCap, "a state"}; return true;
+        case Type::Seed: r = {8, 8, "a seed"}; return true;
+        case Type::Shot: r = {34, 34, "a shot"}; return true;
+        case Type::NewGame: r = {5, 5, "a new game"}; return true;
+        case Type::Hash: r = {12, 12, "a hash"}; return true;
+        case Type::Aim: r = {29, 29, "an aim"}; return true;
+        case Type::Heartbeat: r = {4, 4, "a heartbeat"}; return true;
     }
     return false;
 }
@@ -64,7 +73,8 @@
     } else if (version != ProtocolVersion && static_cast<Type>(type) != Type::Hello) {
         problem_ = "a frame of protocol version " + std::to_string(version);
     } else if (length < range.least || length > range.most) {
-        problem_ = "message type " + std::to_string(type) + " with " + std::to_string(length) + " bytes";
+        problem_ = "message type " + std::to_string(type) + " with " + std::to_string(length) +
+                   " bytes; " + Expected(range);
     } else {
         frame_.version = version;
         frame_.type = static_cast<Type>(type);
